The code that turns engine answers into photo results repeats itself. Success of an engine status is tested in several different spellings, the failed photo result is assembled by hand in each failing branch, and the read of stored taggers is set up once for a single photo and again for a chunk. A change to any of these rules has to be made in several places, and one is easily missed. Please give each rule a single home, and make the chunked read easier to follow. Results, protocol codes, log texts and the photo-by-photo fallback must stay as they are.

The functions here translate engine answers into what the photo handlers need, and three small rules are written out more than once. The first is what counts as success, the second is what a failed `PhotoAnalysisResult` looks like, and the third is how stored taggers are requested from the engine. None of the copies is wrong today. The cost is that a reader has to compare them to find out that they agree.

The success test shows this best. `photoOutcome` compares `status.statusCode` with the code of a default-constructed `api::StatusResult()`, `photoStatusOf` and `readStoredTaggers` test `statusCode != 0`, and `photosNeedExtendedAnalysis` tests `statusCode == 0` behind a null check. `StatusResult` documents code 0 as success and as its default, so all of these mean the same thing. I put the test into one predicate, `_succeeded`, and use the plain comparison with 0, because it is shorter and needs no temporary object with a description string.

The failed result is the second repetition. `photoOutcome` and the overall-failure branch of `photoStatusOf` both pass `false` for `registeredPartially` and then translate the engine status with a context and a function. The branch for a missing photo status passes the same `false` with `protocol_error::UNEXPECTED_ERROR`. I want `_failedPhoto` in two forms: one takes a finished protocol code, and the other takes an engine status, translates it and hands the code to the first. The rule that a failed photo is never marked as partially registered then sits in one function.

I considered having `photoStatusOf` call `photoOutcome` for the overall failure, since that function already translates. That would change behaviour in one case. An overall status of 112 gives a translated failure now, whereas `photoOutcome` would turn it into a partial success with error code 0. Code 112 has its special meaning for a single photo, not for the whole call, so the shared piece has to be the failure alone.

Within `photoOutcome` the two successful branches differ only in the flag, so I compute `partially` first and return one result for both. With photo id 7 and status 0, the present code returns id 7, flag false and code 0. The new code finds `partially` false and `_succeeded` true, and returns the same three values. With status 112 the present code returns flag true and code 0, and the new code gets there because `partially` is true. With status 103 neither condition holds, so the status goes to the translator with the same context and function as before.

The third repetition is the engine request. `readStoredTaggers` and `photosNeedExtendedAnalysis` each build a `GetRecommendedTagsData` with an empty list of unregistered photos and mode `READ`; only the URIs and the taggers differ. A small `_readTags` takes those two and fixes the rest. The mode is the part that matters most, because the other modes run taggers, and a mere question about a photo must not start an analysis. I would rather have that choice made in one place.

`photosNeedExtendedAnalysis` is also harder to read than it needs to be. It declares an empty pointer, fills it inside a `try`, resets it in the handler, and later has to remember that a usable answer means both a non-null pointer and a zero status. I move this into `_readChunk`, which returns the result when the read succeeded and null otherwise. The loop over the chunk then asks one question, whether there is a result, and either evaluates it for the URI or calls `photoNeedsExtendedAnalysis`.

The two read paths cannot be merged further, because they treat failures differently on purpose. `readStoredTaggers` translates a failed status, which logs it under the caller's name. The chunk path stays silent and leaves the logging to the single-photo calls that follow. If `_readTags` checked or logged the status itself, a failing chunk would add a log line that does not appear today. So `_readTags` only performs the call, and each user decides what a failure means.

Take a chunk of three URIs whose engine call answers with status 101. At present `result` is non-null, its status is not 0, and each of the three URIs goes through `photoNeedsExtendedAnalysis`. In the new form `_readChunk` returns null, and the same three calls follow in the same order, so `needs` still receives three entries. If the status is 0, both forms evaluate each URI with `_storedTaggersOf` on the shared result and make no further engine call.

Exceptions need some care. `getRecommendedTags` is declared `noexcept`, but building the request copies vectors of strings and can still throw. `_readTags` has no handler of its own, so such an exception reaches the `try` around it, in `readStoredTaggers` as well as in `_readChunk`. I also obtain the tagger list inside the `try` of `_readChunk`, as the present code does. The null check on the engine's pointer stays in the chunk path too; the API promises a result, but dropping the check would be a separate decision.

All the helpers go into unnamed namespaces, so no declaration changes, and the handlers that complete, initialize and update photos keep calling `photoOutcome` and `photoStatusOf` as they do now. The result helpers have to stand above `photoOutcome`, their first user, while the read helpers belong beside `_needsExtendedAnalysis`. The comment in `photoOutcome` about the default-constructed status no longer holds, so it shrinks to the part on partial registration.

A test should pin the cases where the copies could have drifted apart: `photoOutcome` with 0, 112 and another code, and `photoStatusOf` with an overall status of 112, which must yield a failed result and a null status pointer. A photo absent from the statuses must still give `UNEXPECTED_ERROR`. For the chunked read, the useful check is that a failing chunk gives the same answers as separate calls to `photoNeedsExtendedAnalysis`, with one entry per URI. That one probably needs an engine that can be made to fail, so it still has to be checked what the test setup allows.

@@ -63,16 +63,31 @@
   return limitParallelism ? reducedThreadLimit(independent::usableProcessors()) : 0u;
 }
 
+namespace {
+
+// Whether the engine answered a call, or one photo of it, with its success code.
+bool _succeeded(api::StatusResult const& status) { return status.statusCode == 0; }
+
+// The result of a photo that failed with the protocol code `errorCode`.
+PhotoAnalysisResult _failedPhoto(int photoId, std::uint32_t errorCode) {
+  return {photoId, /*registeredPartially=*/false, errorCode};
+}
+
+// The same for an engine failure: `status` is translated with `context` and `function`.
+PhotoAnalysisResult _failedPhoto(int photoId, api::StatusResult const& status,
+                                 std::string_view context, std::string_view function) {
+  return _failedPhoto(
+      photoId, common_requests::translateStatusCodeToErrorResponseCode(status, context, function));
+}
+
+}  // namespace
+
 PhotoAnalysisResult photoOutcome(int photoId, api::StatusResult const& status,
                                  std::string const& context, std::string const& function) {
-  // Success is recognized by comparison with a default-constructed StatusResult's code. Partial
-  // registration counts as no error: the error code is 0 and the flag is set.
-  if (status.statusCode == api::StatusResult().statusCode)
-    return {photoId, /*registeredPartially=*/false, /*errorCode=*/0};
-  if (status.statusCode == REGISTERED_PARTIALLY)
-    return {photoId, /*registeredPartially=*/true, /*errorCode=*/0};
-  return {photoId, /*registeredPartially=*/false,
-          common_requests::translateStatusCodeToErrorResponseCode(status, context, function)};
+  // Partial registration counts as no error: the error code is 0 and the flag is set.
+  bool const partially = status.statusCode == REGISTERED_PARTIALLY;
+  if (_succeeded(status) || partially) return {photoId, partially, /*errorCode=*/0};
+  return _failedPhoto(photoId, status, context, function);
 }
 
 PhotoStatus photoStatusOf(int photoId, api::StatusResult const& overall,
@@ -81,20 +96,13 @@
                           std::string_view missing) {
   // When the overall call failed, each photo gets that call's translated code and no status
   // pointer.
-  if (overall.statusCode != 0) {
-    return {PhotoAnalysisResult(photoId, /*registeredPartially=*/false,
-                                common_requests::translateStatusCodeToErrorResponseCode(
-                                    overall, context, function)),
-            nullptr};
-  }
+  if (!_succeeded(overall)) return {_failedPhoto(photoId, overall, context, function), nullptr};
   // The photo's own status is looked up under customIdOf(photoId). If it is absent, the `missing`
   // text is logged under the function name "processPhoto" and the answer is UNEXPECTED_ERROR.
   auto const own = statuses.find(customIdOf(photoId));
   if (own == statuses.end()) {
     detail::logError(context, "processPhoto", __LINE__, missing);
-    return {PhotoAnalysisResult(photoId, /*registeredPartially=*/false,
-                                protocol_error::UNEXPECTED_ERROR),
-            nullptr};
+    return {_failedPhoto(photoId, protocol_error::UNEXPECTED_ERROR), nullptr};
   }
   // No outcome yet. The pointer points into `statuses` and is valid only while that map lives
   // unchanged.
@@ -150,6 +158,26 @@
   return faceStepMissing || !stored->blurLevel || !stored->brightness;
 }
 
+// Asks the engine for the stored results of `taggers` for the registered photos `fileUris`. Mode
+// READ runs no tagger. The caller checks the status.
+std::unique_ptr<api::RecommendedTagsResult> _readTags(std::vector<std::string> const& fileUris,
+                                                      std::vector<std::string> const& taggers) {
+  return api::getRecommendedTags(
+      api::GetRecommendedTagsData(fileUris, {}, api::RecommendedTagsMode::READ, taggers));
+}
+
+// The stored results of the extended-analysis taggers for one chunk of photos; null when the read
+// fails. The failure is not logged here, since the caller asks again photo by photo.
+std::unique_ptr<api::RecommendedTagsResult> _readChunk(std::vector<std::string> const& chunk) {
+  try {
+    auto result = _readTags(chunk, _extendedAnalysisTaggers());
+    if (result && _succeeded(result->status)) return result;
+  } catch (std::exception const&) {
+    // Treated like a failed status.
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<StoredTaggers> readStoredTaggers(std::string const& fileUri,
@@ -157,11 +185,10 @@
                                                std::string const& callerName,
                                                std::string_view function) {
   try {
-    auto const result = api::getRecommendedTags(
-        api::GetRecommendedTagsData({fileUri}, {}, api::RecommendedTagsMode::READ, taggers));
+    auto const result = _readTags({fileUri}, taggers);
     // A failed status is translated, which logs it; the returned code is dropped and the answer is
     // "none stored".
-    if (result->status.statusCode != 0) {
+    if (!_succeeded(result->status)) {
       common_requests::translateStatusCodeToErrorResponseCode(result->status, callerName,
                                                               texts::kApiGetRecommendedTags);
       return std::nullopt;
@@ -189,20 +216,11 @@
     std::size_t const end = std::min(fileUris.size(), first + EXTENDED_ANALYSIS_CHUNK);
     std::vector<std::string> const chunk(fileUris.begin() + static_cast<std::ptrdiff_t>(first),
                                          fileUris.begin() + static_cast<std::ptrdiff_t>(end));
-    std::unique_ptr<api::RecommendedTagsResult> result;
-    try {
-      result = api::getRecommendedTags(api::GetRecommendedTagsData(
-          chunk, {}, api::RecommendedTagsMode::READ, _extendedAnalysisTaggers()));
-    } catch (std::exception const&) {
-      // A throwing chunk call leaves no result, so each of its URIs falls through to the
-      // single-photo path below.
-      result.reset();
-    }
+    auto const result = _readChunk(chunk);
     for (std::string const& fileUri : chunk) {
       // A failed chunk is asked again photo by photo, which logs as one call does.
-      needs.push_back(result && result->status.statusCode == 0
-                          ? _needsExtendedAnalysis(_storedTaggersOf(*result, fileUri))
-                          : photoNeedsExtendedAnalysis(fileUri, callerName));
+      needs.push_back(result ? _needsExtendedAnalysis(_storedTaggersOf(*result, fileUri))
+                             : photoNeedsExtendedAnalysis(fileUri, callerName));
     }
   }
   return needs;
